The private spooler's start() is supposed to say why it fails, but it rarely does. When cupsd ends during start-up, the full 20 seconds still pass and the answer is only that it does not answer, although cupsd writes its error log. A hanging lpstat can stretch the wait past 20 seconds. An ordinary user whose PATH lacks /usr/sbin passes the installation check, then fails to add queues. Wanted: a prompt, bounded answer that quotes what cupsd, lpstat and the error log say, names each missing program or unusable folder or file, and tools that are found wherever the check finds them.

start() has a simple contract: an empty string means that the spooler runs, and anything else is the reason why it does not. The tests skip on that reason, so it is usually the only thing a person learns about a machine on which these tests do not run. I therefore want to look at every way in which start() can fail, and at whether an empty answer really means that the later calls can work.

The polling loop has the most serious fault. It checks m_daemon->state() on each pass and means to return "cupsd ended: " as soon as the daemon is gone. However, QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor calls. Between passes the loop calls QThread::msleep(100), which does neither for m_daemon, and the waitForFinished() inside run() belongs to the lpstat process. The state therefore stays at Running after cupsd has died.

Take a cupsd that exits with code 1 after 200 ms because it rejects its configuration. Under the present lines no socket file appears, the loop sleeps until 20000 ms have passed, and the answer is "cupsd does not answer on " followed by the socket's path. The branch meant for this case is not reached. If the loop waits with m_daemon->waitForFinished(100) instead, the pass after the exit sees the changed state, and the answer is "cupsd ended with exit code 1" after a few hundred milliseconds.

That replacement costs nothing while the daemon is healthy, because waitForFinished(100) then returns false after 100 ms and the polling rhythm stays as it is. It also collects whatever cupsd has printed into the process's buffer, so readAll() has something to return. Calling QCoreApplication::processEvents() would be the other way, but it would deliver unrelated events of the program under test in the middle of start(). I prefer to wait on the one process that matters.

Even with the end of cupsd detected, the present reason would often be thin. It holds only the daemon's merged output, while the configuration written a few lines earlier sends errors to log/error_log inside the temporary folder. That folder goes away with the object, so the explanation disappears with it. The reason should therefore quote that file too. The timeout answer needs the same treatment, since today it names the socket and nothing else.

I want one small lambda in start() that appends the evidence to a reason: cupsd's output, the last lpstat output and the error log, each under the name of its source. A source with no text adds nothing, so a reason without evidence stays one line. Each source is limited to its last 20 lines, because the end of a log normally explains a failure and a skip message should remain readable. A log that cannot be opened counts as empty, as a failure to read it must not hide the actual reason.

The time limit is also looser than it looks. The loop condition stops new passes after 20000 ms, but each lpstat goes through run(), which allows 30000 ms. If lpstat hangs from the second at which the socket appears, start() can take about 31 seconds. Passing the remaining time to the tool fixes that: with the socket there after 1000 ms, lpstat gets at most about 19000 ms. The loop variable must stay above zero when it is passed on, because QProcess treats -1 as no limit at all, so the loop checks exactly the value that it hands over.

This does shorten the last attempt. An lpstat started shortly before the limit gets only a fraction of a second, where today it could still succeed beyond 20 seconds. I accept this, because 20 seconds is the limit that the loop already states, and a private daemon without printers that needs longer is not one the tests can rely on.

The second half of the contract is that an empty answer means the tools work. The present check looks for lpadmin in /usr/sbin only, whereas run() passes the bare name to QProcess, which looks in PATH. With PATH set to /usr/local/bin:/usr/bin:/bin and lpadmin in /usr/sbin, the check passes, but addQueue() returns false because lpadmin does not start. The callers assert addQueue(), so the test fails on a machine that has everything it needs.

The check and the call should therefore share one lookup. It searches PATH first, so that a machine on which the tools are found today keeps using the same programs, and then /usr/sbin and /usr/bin. Prepending /usr/sbin to the child's PATH would not be reliable, since the lookup of the program itself takes place in the parent. cupsd stays limited to /usr/sbin, as the generated configuration names the system's own folders for ServerBin and DataDir.

The check should also cover the other tools that this class calls. lpstat, cupsdisable and cupsreject are needed as much as lpadmin, and a missing one currently shows up only as a false from some later call or, for lpstat, as the answer that cupsd does not answer. With cupsdisable absent, the answer becomes "not installed: cupsdisable (packages cups-daemon, cups-client)", where today start() can succeed. This changes the wording of the message, but the callers need only know whether it is empty and show it to a person.

The preparation steps before the daemon starts deserve the same care. The result of mkpath() is ignored today, so a folder that cannot be made would surface later as an obscure cupsd failure. writeText() compares the number of bytes accepted, but QFile buffers them, so a full disk may go unnoticed until the file closes. Adding flush() to the condition catches that, and an optional out parameter can carry the path and errorString() to start(). The parameter needs a default, because writeText() has at least one more caller, which probably wants only the bool.

The header must stay as it is, so run() keeps its signature and its 30 second limit. Its body moves to a function local to the file that takes the socket, the limit and the output pointer, and run() calls that. The meaning of success does not change: a normal exit with code 0. One difference is that the output pointer is now also filled when the tool does not start or does not end in time, while the result is still false. A tool that overruns is killed and waited for explicitly.

A useful test sets PATH to a folder without the administration tools, starts the spooler, and expects addQueue() to succeed where cupsd is installed. Another sets PATH to an empty folder and expects the same start, as long as the system folders hold the tools. The early end of cupsd is harder to provoke through the public interface, because start() chooses the daemon and its configuration itself. I would check that case by hand with a broken directive and look at both the elapsed time and the quoted error_log lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a cupsd of its own from a temporary folder and drives it with the CUPS command-line tools.
- * start() writes both configuration files, starts the daemon and polls until lpstat reaches it.
+ * start() looks for the programs, writes both configuration files, starts the daemon and polls until
+ * lpstat reaches it; a daemon that does not come up is reported with what it, lpstat and its log say.
  * Every later call goes through run(), which points each tool at the folder's socket by
  * CUPS_SERVER. Queues are added with lpadmin and then disabled, so their jobs stay in the spool,
  * and documents() maps the job numbers that lpstat lists to spool files.
@@ -14,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -22,12 +22,77 @@
 
 namespace {
 
-// Truncates the file first; false when it cannot be opened or when fewer bytes were written than
-// the text's UTF-8 holds.
-bool writeText(const QString& path, const QString& text)
+// How long start() polls, how long a tool may take otherwise, and how many lines a reason quotes
+// of each source.
+constexpr int StartMs = 20000;
+constexpr int ToolMs = 30000;
+constexpr int QuotedLines = 20;
+
+// Truncates the file first; false when it cannot be opened, when fewer bytes were written than the
+// text's UTF-8 holds or when they cannot be flushed. problem then gets the path and the cause.
+bool writeText(const QString& path, const QString& text, QString* problem = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (problem)
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Empty when the file cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of a text under the name of its source, to follow a reason; empty for no text.
+QString quoted(const QString& source, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return QStringLiteral("\n%1 says:\n%2").arg(source, lines.join(QLatin1Char('\n')));
+}
+
+// PATH first, then the system's folders: an ordinary user's PATH may leave out /usr/sbin, where
+// the administration tools can be. Empty when the tool is in none of them.
+QString toolPath(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// Runs one tool against the spooler on that socket. Success is a normal exit with code 0; output is
+// filled even when the tool failed, with the cause when it did not start or did not end in time.
+bool runTool(const QString& server, const QString& program, const QStringList& arguments, int timeoutMs,
+    QString* output)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), server);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString path = toolPath(program);
+    process.start(path.isEmpty() ? program : path, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (output)
+            *output = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("%1 does not start: %2").arg(program, process.errorString())
+                : QStringLiteral("%1 does not end within %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -57,16 +122,25 @@
 QString PrivateSpooler::start(qint64 maxRequestBytes)
 {
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), { QStringLiteral("/usr/sbin") });
-    // Only /usr/sbin is searched for both programs, not PATH; a missing one gives the reason the
-    // test skips with.
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), { "/usr/sbin" }).isEmpty())
-        return QStringLiteral("cupsd and lpadmin are not installed (packages cups-daemon, cups-client)");
+    // Only /usr/sbin is searched for cupsd, not PATH; the tools are looked up as runTool() does it.
+    // The missing ones give the reason the test skips with.
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << QStringLiteral("cupsd");
+    for (const char* tool : { "lpadmin", "lpstat", "cupsdisable", "cupsreject" }) {
+        if (toolPath(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: %1 (packages cups-daemon, cups-client)")
+            .arg(missing.join(QStringLiteral(", ")));
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString root = m_dir.path();
     // These are the folders that cups-files.conf names below, so they exist before cupsd reads it.
     for (const char* sub : { "state", "cache", "spool", "tmp", "log" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the spooler's folder ") + QString::fromLatin1(sub);
     // Every read, write and execute permission in Qt's set, since cups-files.conf names lp, not
     // the test's user, as the User.
     QFile::setPermissions(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777));
@@ -82,9 +156,10 @@
         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
         "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\n")
                                   .arg(root);
-    if (!writeText(root + QStringLiteral("/cupsd.conf"), daemonConf)
-        || !writeText(root + QStringLiteral("/cups-files.conf"), filesConf))
-        return QStringLiteral("cannot write the spooler's configuration");
+    QString problem;
+    if (!writeText(root + QStringLiteral("/cupsd.conf"), daemonConf, &problem)
+        || !writeText(root + QStringLiteral("/cups-files.conf"), filesConf, &problem))
+        return QStringLiteral("cannot write the spooler's configuration: ") + problem;
 
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
@@ -96,33 +171,35 @@
         return QStringLiteral("cupsd does not start: ") + m_daemon->errorString();
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 20 seconds. A daemon that has ended returns its merged output
-    // as the reason, and success needs both the socket file and an lpstat -r that exits with 0
-    // through that socket.
-    while (waited.elapsed() < 20000) {
-        if (m_daemon->state() != QProcess::Running)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon->readAll());
-        if (QFile::exists(socket()) && run(QStringLiteral("lpstat"), { QStringLiteral("-r") }))
+    QString lpstatSaid;
+    // The log goes with the temporary folder, so the reason has to carry what it says.
+    const auto failed = [&](const QString& reason) -> QString {
+        return reason + quoted(QStringLiteral("cupsd"), QString::fromLocal8Bit(m_daemon->readAll()))
+            + quoted(QStringLiteral("lpstat"), lpstatSaid)
+            + quoted(QStringLiteral("error_log"), readText(root + QStringLiteral("/log/error_log")));
+    };
+    // Polls every 100 ms for up to StartMs, and an lpstat that hangs gets only the time that is
+    // left. Success needs both the socket file and an lpstat -r that exits with 0 through that
+    // socket.
+    for (qint64 left = StartMs; left > 0; left = StartMs - waited.elapsed()) {
+        if (m_daemon->state() != QProcess::Running) {
+            if (m_daemon->exitStatus() == QProcess::CrashExit)
+                return failed(QStringLiteral("cupsd crashed"));
+            return failed(QStringLiteral("cupsd ended with exit code %1").arg(m_daemon->exitCode()));
+        }
+        if (QFile::exists(socket())
+            && runTool(socket(), QStringLiteral("lpstat"), { QStringLiteral("-r") }, int(left), &lpstatSaid))
             return QString();
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd does not answer on ") + socket();
+        // Not a plain sleep: no event loop runs here, so QProcess notices the daemon's end and
+        // takes its output only inside a call like this one.
+        m_daemon->waitForFinished(100);
+    }
+    return failed(QStringLiteral("cupsd does not answer on ") + socket());
 }
 
 bool PrivateSpooler::run(const QString& program, const QStringList& arguments, QString* output) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), socket());
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // Success is a normal exit with code 0; output is filled even when the tool failed.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(socket(), program, arguments, ToolMs, output);
 }
 
 // -E enables the queue and lets it accept jobs, and -m raw gives it no driver; cupsdisable runs
